HttpClient ignores most failures that libcurl reports outside a transfer's own result. If the multi refuses a handle, the transfer stays InProgress, InFlight goes on counting it, and a routine awaiting `done` never resumes. If a header or option cannot be set, the request still goes out without it. If the multi itself fails while being driven, nobody is told.

In these cases the affected transfers should end with ConnectionError and libcurl's text. When Send already meets the failure, the transfer it returns should be complete. Whatever libcurl holds for a transfer must be released however it ends.

Send hands a transfer to libcurl in several steps: it creates an easy handle, builds the header list, sets the options and adds the handle to the multi. The present code checks only the first step. If `curl_easy_init` returns null, the caller gets a transfer that is already complete, with ConnectionError. The results of `curl_easy_setopt` and `curl_multi_add_handle` are dropped, and the result of `curl_slist_append` is stored without a check. In Poll, both calls of `curl_multi_perform` drop their result as well.

The worst case is a refused `curl_multi_add_handle`. Send puts the entry into `running` before it adds the handle, so a refused handle is counted although the multi does not know it. A transfer ends only when `curl_multi_info_read` delivers a message for its handle, and no message can come for a handle that the multi never took. The outcome stays InProgress and `done` never completes.

That matters outside this class. The headless match log runs frames until `InFlight() == 0` or its time is up, so one lost entry costs it the whole wait. The API handler and the main menu both start transfers through Send, and they probably await `done`, in which case the routine behind a request simply stops there.

A concrete case is a client whose `curl_multi_init` returned null. Under the present lines, Send with a plain GET emplaces the entry, `curl_multi_add_handle` answers `CURLM_BAD_HANDLE`, and the caller receives a transfer with outcome InProgress while InFlight returns 1. Each later Poll calls `curl_multi_perform` on the null multi, gets the same code back and changes nothing. Under the new lines, Send sees `CURLM_BAD_HANDLE` and returns a completed transfer with outcome ConnectionError, status 0 and the text of `curl_multi_strerror`, and InFlight stays 0.

The header list has a quieter fault. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `r->headers`. Take a request with the headers Accept and Content-Type, where the append for Content-Type fails. The list that held Accept is leaked, the append of `Expect:` starts a new list, and the request is sent with neither of the caller's headers. With the new code the first failure is remembered as `CURLE_OUT_OF_MEMORY`, the list built so far stays owned, and the request is not sent at all.

For the options I want one rule: the first failure wins and the later steps are skipped. Two small lambdas in Send do that, one for header lines and one for options, both working on a single `CURLcode rc`. Checking each call separately would bury the option list under a dozen identical branches. The option lambda takes its value as `auto`, so each argument reaches the variadic `curl_easy_setopt` with the type it has today: `1L` stays a long and the body size stays a `curl_off_t`.

More ways out of Send mean more places that must clean up. Today the release sequence is written out twice, in Finish and in the destructor: remove the handle from the multi, clean it up, free the header list. Each new failure branch would need its own shortened copy, depending on how far the set-up got. I prefer that `Running` owns what it uses, so that destroying it is the whole release, at whatever stage that happens.

The order of that release has to hold. The destructor of `Running` first removes the handle from the multi, and only if the multi took it, which the `multi` field records. Members are then destroyed in reverse order of declaration, so `easy` has to be the last field. It is then cleaned up while the header list, the request body and the error buffer still exist. That ordering is easy to break by adding a field below it, so a comment on the field says why it stands there.

The unhandled result in Poll needs a decision. A `CURLMcode` other than `CURLM_OK` from `curl_multi_perform` concerns the multi as a whole and not a single transfer. The old `CURLM_CALL_MULTI_PERFORM`, which only meant "call again", is not a concern, because this code already depends on `curl_multi_poll`, which came much later. I considered simply trying again in the next frame, which is what the code does now in effect. The drawback is that a lasting failure then looks like a slow server for ever. Ending the transfers gives up on a shortage of memory that might have passed, but the callers get an answer they can act on.

Poll still reads the messages before it fails anything. A transfer that libcurl finished in the same frame therefore keeps its real result through Finish, and only the entries still in `running` afterwards end with the multi's error text. The optional wait for network activity is skipped when the first perform has already failed, since waiting on a broken multi would only delay the frame.

What waiters see at completion must stay as it is. Finish erases the entry from `running` before it fills in the transfer, and it completes `done` last. When all remaining transfers fail together, I empty `running` before the first of them completes, so InFlight is already 0 by then. The shared ending takes its own `shared_ptr` to the transfer before it destroys the `Running`, because that object may hold the last reference and `done` still has to be completed on it.

The status is read from the easy handle while that handle still exists, both in Finish and on the failure path. A transfer that had already received its status line when the multi broke thus reports that status along with ConnectionError, and one that was never sent reports 0. The read is guarded against a null handle, because the case where `curl_easy_init` fails now takes the same path. Its text, "the transfer could not be created", is unchanged.

Callers can notice two things. Send may now return a completed transfer in more cases than before, but that is an existing contract, and awaiting a `Completion` that is already done does not suspend. The error texts in these cases are libcurl's own, and none of them is `kCannotConnect`, because the host was never found to be unreachable. Destroying the client still completes nothing: it drops the entries and then cleans up the multi.

Most of these failures are hard to provoke from a test, but one should be reachable. Current libcurl rejects string options beyond about eight million characters, so a GET with a longer URL should come back from Send with `done` complete, ConnectionError, a non-empty error and `InFlight() == 0`, before any Poll. Today the same request is returned InProgress and counted until a later frame finds that the handle has no URL. A second test should destroy a client with a transfer in flight under a leak checker, since that path now relies entirely on the destructor of `Running`.

@@ -24,17 +24,48 @@
 
 namespace {
 
-// What one transfer needs until it ends. libcurl holds raw pointers to this object and into its
-// fields, so it lives behind a unique_ptr and must neither move nor be freed before its easy
-// handle is cleaned up.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What one transfer needs until it ends, and the owner of it: destroying this object takes the
+// easy handle out of the multi, cleans it up and then frees the header list. libcurl holds raw
+// pointers to this object and into its fields, so it lives behind a unique_ptr and never moves.
 struct Running {
   std::shared_ptr<HttpTransfer> transfer;
-  curl_slist* headers = nullptr;
+  std::unique_ptr<curl_slist, HeaderListFree> headers;
   // CURLOPT_POSTFIELDS does not copy the data, so the body is kept here while it is sent.
   std::string requestBody;
   char errorText[CURL_ERROR_SIZE] = {};
   size_t maxBody = 0;
   bool bodyTooLarge = false;
+  CURLM* multi = nullptr;  // the multi that took `easy`; null until one did
+  // Stays the last field: it is then cleaned up first, while all that libcurl points to exists.
+  std::unique_ptr<CURL, EasyCleanup> easy;
+
+  ~Running() {
+    if (multi) curl_multi_remove_handle(multi, easy.get());
+  }
+
+  // False when libcurl cannot add the line; the list then stays as it was.
+  bool AddHeader(const std::string& line) {
+    // curl_slist_append copies the string, so a temporary will do.
+    curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+    if (!longer) return false;
+    (void)headers.release();  // `longer` is the same list, or the first line of a new one
+    headers.reset(longer);
+    return true;
+  }
+
+  // The HTTP status received so far, 0 when none arrived.
+  long Status() const {
+    long status = 0;
+    if (easy) curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -70,6 +101,22 @@
   return size * count;
 }
 
+// Releases everything held for a filled-in transfer, then completes it. The transfer is kept
+// alive here, since `r` may hold the last reference to it.
+void End(std::unique_ptr<Running> r) {
+  std::shared_ptr<HttpTransfer> transfer = r->transfer;
+  r.reset();
+  transfer->done.Complete();
+}
+
+// Ends a transfer that libcurl did not take or can no longer move.
+void Fail(std::unique_ptr<Running> r, std::string error) {
+  r->transfer->status = r->Status();
+  r->transfer->outcome = HttpOutcome::ConnectionError;
+  r->transfer->error = std::move(error);
+  End(std::move(r));
+}
+
 bool IsUnreachable(CURLcode rc) {
   return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY;
 }
@@ -89,8 +136,7 @@
     std::unique_ptr<Running> r = std::move(it->second);
     running.erase(it);
     HttpTransfer& t = *r->transfer;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = r->Status();
     t.status = status;
     if (rc == CURLE_OK) {
       // A 3xx reply counts as success too: Send does not turn on following redirects, so it
@@ -110,12 +156,14 @@
       // stands in.
       t.error = IsUnreachable(rc) ? kCannotConnect : (r->errorText[0] ? r->errorText : curl_easy_strerror(rc));
     }
-    // The order matters: the handle leaves the multi before its cleanup, and the header list is
-    // freed only once no handle uses it.
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(r->headers);
-    t.done.Complete();
+    End(std::move(r));
+  }
+
+  // Ends whatever still runs, for when the multi itself has failed. `running` is emptied before
+  // the first `done` completes, so InFlight counts none of them by then.
+  void FailAll(const std::string& error) {
+    auto left = std::exchange(running, {});
+    for (auto& [easy, r] : left) Fail(std::move(r), error);
   }
 };
 
@@ -127,12 +175,7 @@
 }
 
 HttpClient::~HttpClient() {
-  for (auto& [easy, r] : impl_->running) {
-    curl_multi_remove_handle(impl_->multi, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(r->headers);
-  }
-  // The Running objects go only after their easy handles, which point into them.
+  // The Running objects go before the multi, since each takes its handle out of it.
   impl_->running.clear();
   curl_multi_cleanup(impl_->multi);
 }
@@ -147,66 +190,84 @@
   return ref;
 }
 
-// Only prepares the transfer and hands it to the multi; Poll moves the data. If no handle can be
-// made, the transfer returned is already completed, with ConnectionError.
+// Only prepares the transfer and hands it to the multi; Poll moves the data. If libcurl refuses a
+// step of that, the transfer returned is already completed, with ConnectionError.
 std::shared_ptr<HttpTransfer> HttpClient::Send(HttpRequest request) {
   auto transfer = std::make_shared<HttpTransfer>();
-  CURL* easy = curl_easy_init();
-  if (!easy) {
-    transfer->outcome = HttpOutcome::ConnectionError;
-    transfer->error = "the transfer could not be created";
-    transfer->done.Complete();
-    return transfer;
-  }
   auto r = std::make_unique<Running>();
   r->transfer = transfer;
   r->maxBody = maxBodyBytes;
+  r->easy.reset(curl_easy_init());
+  if (!r->easy) {
+    Fail(std::move(r), "the transfer could not be created");
+    return transfer;
+  }
   r->requestBody = std::move(request.body);
-  // curl_slist_append copies the string, so a temporary will do.
-  for (auto& [name, value] : request.headers) r->headers = curl_slist_append(r->headers, (name + ": " + value).c_str());
+  // The first failure stays in `rc`, and the steps after it are skipped.
+  CURLcode rc = CURLE_OK;
+  auto header = [&](const std::string& line) {
+    if (rc == CURLE_OK && !r->AddHeader(line)) rc = CURLE_OUT_OF_MEMORY;
+  };
+  auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(r->easy.get(), option, value);
+  };
+  for (auto& [name, value] : request.headers) header(name + ": " + value);
   // A POST waits for no "100 Continue": the body goes with the request.
-  r->headers = curl_slist_append(r->headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r->headers);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errorText);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, r.get());
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+  header("Expect:");
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_HTTPHEADER, r->headers.get());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, r->errorText);
+  set(CURLOPT_WRITEFUNCTION, OnBody);
+  set(CURLOPT_WRITEDATA, r.get());
+  set(CURLOPT_HEADERFUNCTION, OnHeader);
+  set(CURLOPT_HEADERDATA, r.get());
+  set(CURLOPT_ACCEPT_ENCODING, "");
   if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r->requestBody.data());
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, r->requestBody.data());
     // The size is given explicitly, so a body may contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->requestBody.size()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->requestBody.size()));
   } else if (request.method != "GET") {
     // Changes only the method's name in the request; `body` is not sent.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  if (rc != CURLE_OK) {
+    Fail(std::move(r), curl_easy_strerror(rc));
+    return transfer;
+  }
+  // Only a handle the multi took goes into `running`: for any other, no message would ever come.
+  CURL* easy = r->easy.get();
+  if (CURLMcode added = curl_multi_add_handle(impl_->multi, easy); added != CURLM_OK) {
+    Fail(std::move(r), curl_multi_strerror(added));
+    return transfer;
+  }
+  r->multi = impl_->multi;
   // Moving the unique_ptr leaves the Running object at its address, so the pointers given to
   // libcurl above stay good.
   impl_->running.emplace(easy, std::move(r));
-  curl_multi_add_handle(impl_->multi, easy);
   return transfer;
 }
 
 void HttpClient::Poll() {
   if (impl_->running.empty()) return;
   int active = 0;
-  curl_multi_perform(impl_->multi, &active);
+  CURLMcode rc = curl_multi_perform(impl_->multi, &active);
   // Waits only if no transfer has ended yet: with three running and two active, one is ready to
   // finish and the frame goes straight on. The wait ends early on network activity, and the second
   // perform takes in what arrived.
-  if (frameWaitMs > 0 && active == static_cast<int>(impl_->running.size())) {
+  if (rc == CURLM_OK && frameWaitMs > 0 && active == static_cast<int>(impl_->running.size())) {
     curl_multi_poll(impl_->multi, nullptr, 0, frameWaitMs, nullptr);
-    curl_multi_perform(impl_->multi, &active);
+    rc = curl_multi_perform(impl_->multi, &active);
   }
   int left = 0;
   // A message is no longer valid once its handle leaves the multi, so Finish receives the handle
   // and the result by value.
   while (CURLMsg* m = curl_multi_info_read(impl_->multi, &left))
     if (m->msg == CURLMSG_DONE) impl_->Finish(m->easy_handle, m->data.result);
+  // An error here is the multi's own, not one transfer's. Those that ended in time have their
+  // result from the loop above; the rest would wait for a multi that no longer works.
+  if (rc != CURLM_OK) impl_->FailAll(curl_multi_strerror(rc));
 }
 
 size_t HttpClient::InFlight() const { return impl_->running.size(); }
